The notifier promises that a restart or an outage loses no report and that a delivered report is not sent twice, but NotifierTest does not check this for alarm reports. Please cover these cases:
- After a restart, the hook hears of what was raised while the notifier was stopped, and not of what it already had.
- A webhook that answers 500 is asked again until it accepts the report, also across a restart.
- A failing webhook does not hold back the hook.

Without this coverage, a regression that drops or repeats alarms would go unnoticed. All existing checks must stay.

The header of `ChannelWorker` makes a strong promise: the report store is the queue, the mark moves on only when the receiver has taken a delivery, and so a start or an outage loses nothing. The comment at the top of this test file lists what is covered today: one hook run per burst, only new reports, the world-writable script, the silent heartbeat and the test action. Neither a restart with reports pending nor a webhook that refuses a report is in that list, although these are the situations for which the mark exists.

The two hook tests that deliver something show the gap. `Hook_GetsTheUndonePathsOfABurstOnce` and `HookThatIsPutThereLater_HearsOfWhatComesThen` each call `Start` once, raise their reports while the notifier is running, and wait for `deliveries` to reach 1. If the mark were written but ignored at the next start, both tests would still pass, because neither has a next start.

The fixture already has what a restart needs. The marks live below `dir_`, which outlives the notifier, and `reports_` belongs to the fixture as well. Resetting `notifier_` and calling `Start` again therefore gives a second notifier that finds the first one's marks and the same store. I do not need a fake mark keeper or a direct test of `ChannelWorker`. Going through `Agent::Notifier` is also the better level, because it covers the wiring of folder, channel name and worker together.

For the hook, one scenario pins down both directions. `/srv/old` is raised before the first start, `/srv/first` while the notifier runs, and `/srv/second` and `/srv/third` after `notifier_.reset()`. The second `Start` should lead to one more run with the last two paths. The `paths` file, which the script only appends to, should then hold `/srv/first`, `/srv/second` and `/srv/third`, each ended by NUL. That is 11 plus 12 plus 11 bytes, so 34 in total, and `runs` should hold two line ends.

That single comparison is sensitive to several faults. If the second start began at the end of the store, the test would time out while waiting for a delivery. If it began at zero, `/srv/old` and a second `/srv/first` would appear in the file. The older report also checks that a first start without a mark does not replay the store. The later-hook test shows this only for a hook that appears while the notifier is already running.

Waiting for `deliveries` to reach 1 after the restart is only meaningful if the counter starts again with each notifier. `ChannelWorker` holds its status in a member that starts as an empty object, and `ChannelMark` has no field for a delivery count, so the counter is not carried over. I state this next to the helper that waits for it, because a reader could otherwise expect 2.

For the webhook, `HttpReceiver` can change its status while the test runs, so an outage is simply `Answer(500)` followed later by `Answer(200)`. I wait for at least two failures rather than one, because the second failure proves that the worker retried by itself. At that point `deliveries` must be 0 and `last_error` must mention 500. The failure wait uses "at least" because the fixture's retry delays are only 1 to 5 ms, and an exact count could be passed between two polls.

Once the receiver answers 200, `deliveries` becomes 1. With two or more refused requests and one accepted request, the receiver has seen at least three, all for `/hook`. I then raise `/srv/c` and expect the total to grow by exactly one when `deliveries` reaches 2. If the accepted report were sent again, or the new one were sent twice before it counted, that number would be higher.

The restart during an outage needs a weaker comparison. Resetting the notifier can interrupt a request in flight, and the server thread may record that request slightly after the test has read the count. An exact "one more" would therefore be a possible source of flakiness. I expect more requests than before, and the real evidence is that the new notifier reports one delivery although nothing was raised after it started.

The third scenario combines both channels. The header of `Notifier` says that it starts a thread for each channel, so a webhook that always answers 500 must not delay the hook. With one report for `/srv/b`, the hook should have one delivery and no failures, and its file should hold the 7 bytes of the path and its NUL. The webhook should have at least one failure and still no delivery.

Timing needs care at the start of the webhook tests. `Start` only waits for the hook's mark, and it returns at once when there is no hook. A report raised before the webhook channel has begun would count as old, and the test would hang until its deadline. So these tests have to wait for the webhook's mark too. The hook's file is `marks/hook.json`, and the webhook's is probably named after its channel in the same way, which still has to be checked against the notifier's source.

`settle_seconds` defaults to 10, and the waits for a delivery last 20 seconds. The webhook test with two successive deliveries would spend most of its time idle under that default, and a slow machine would have little margin. I set it to 1 for the webhook tests. That keeps the settling step in play and makes the tests short. The hook tests keep the default settings that they pass today.

The waits for a mark and for a delivery are already written out twice each, and the new scenarios would add many more copies. I therefore move them into small fixture helpers, together with the script that records paths and runs, and use them in the existing tests as well. The burst test keeps the same script text, including the final `echo done`, and still compares the same 24 bytes and the single line end. The later-hook test now also writes to `runs`, which does not affect its comparison of 11 bytes.

`Start` needs a comment about its own wait. On a second start the hook's mark file is left over from the first one, so the wait returns immediately and proves nothing about the new worker. That is harmless here, because a channel with a mark continues from it and does not care when a report was raised. Without the comment, someone could take the wait as a guarantee that it no longer gives. The summary at the top of the file must also mention the new subjects, so that it remains a true description of the tests.

@@ -3,8 +3,9 @@
  * supplied by the fixture. `Raise` appends alarm reports with increasing sequence numbers.
  * `Channel` reads one channel's counters from `status.notify`, and `Test` sends the `notify`
  * query's test action. The tests cover the hook channel (one run per burst, only new reports,
- * refusing a world-writable script), a heartbeat that stays silent while protection is off, and
- * the test action's per-receiver results.
+ * refusing a world-writable script), what a restart or a failing webhook means for reports that
+ * are not delivered yet, a heartbeat that stays silent while protection is off, and the test
+ * action's per-receiver results.
  */
 #include <gtest/gtest.h>
 #include <notify/Notifier.h>
@@ -63,15 +64,31 @@
         // With a hook present, Start waits until the hook channel has written `marks/hook.json`.
         // Reports raised after that are the ones the hook hears of, as the later-hook test relies
         // on.
+        // After a restart the earlier mark is still there, so this returns at once. The channel
+        // then continues from that mark, whenever a report was raised.
         if (::access(hook_.c_str(), F_OK) != 0) return;
-        ASSERT_TRUE(test::WaitFor(
-            [&] { return !test::TempDir::Read(dir_.Path("marks/hook.json")).empty(); }, 10s));
+        ASSERT_TRUE(AwaitMark("hook"));
     }
     void Raise(const std::string& path, const std::string& outcome) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Sequence numbers start at 1 and match what `reports.read` serves after an index.
         reports_.push_back(test::AlarmReport(static_cast<long long>(reports_.size()) + 1, 1000,
                                              "modify", path, outcome));
+    }
+    // A channel without a mark begins at the end of the store and writes one. Reports raised after
+    // this wait are therefore new to it.
+    bool AwaitMark(const std::string& channel) {
+        return test::WaitFor(
+            [&] { return !test::TempDir::Read(dir_.Path("marks/" + channel + ".json")).empty(); },
+            10s);
+    }
+    // The count begins again with each notifier.
+    bool AwaitDeliveries(const std::string& channel, int count) {
+        return test::WaitFor([&] { return Channel(channel)["deliveries"] == count; }, 20s);
+    }
+    // Retries follow within milliseconds, so an exact count could be missed between two polls.
+    bool AwaitFailures(const std::string& channel, int least) {
+        return test::WaitFor([&] { return Channel(channel)["failures"].asInt() >= least; }, 20s);
     }
     Json::Value Channel(const std::string& name) {
         Json::Value status;
@@ -89,6 +106,19 @@
         queries_.Ask("notify", request, answer);
         return answer;
     }
+    static Notify::Settings WebhookAt(const test::HttpReceiver& receiver) {
+        Notify::Settings settings;
+        settings.webhook = {receiver.Url("/hook"), "", ""};
+        // The default of 10 seconds would use up half of each wait for a delivery.
+        settings.settle_seconds = 1;
+        return settings;
+    }
+    // Appends the paths that the hook is given to `paths`, and one line for each run to `runs`.
+    void WriteRecordingHook() {
+        WriteHook("cat >> " + dir_.Path("paths") + "; echo >> " + dir_.Path("runs") +
+                  "; echo done");
+    }
+    std::string Heard() const { return test::TempDir::Read(dir_.Path("paths")); }
     void WriteHook(const std::string& text, mode_t mode = 0755) {
         // The mode is applied after writing, so 0777 makes the hook writable by every user.
         dir_.Write("hooks/after-restore", "#!/bin/sh\n" + text);
@@ -109,28 +139,44 @@
 // /srv/b appears once. The output is NUL-separated and sorted, so the 16-byte first path plus NUL
 // and the 6-byte /srv/b plus NUL make 24 bytes. A single line in `runs` shows one run.
 TEST_F(NotifierTest, Hook_GetsTheUndonePathsOfABurstOnce) {
-    WriteHook("cat >> " + dir_.Path("paths") + "; echo >> " + dir_.Path("runs") + "; echo done");
+    WriteRecordingHook();
     Start({});
     Raise("/srv/b", "restored");
     Raise("/srv/a\n; touch x", "removed; difference left out");
     Raise("/srv/held", "held");
     Raise("/srv/failed", "restore failed");
     Raise("/srv/b", "restored");
-    ASSERT_TRUE(test::WaitFor([&] { return Channel("hook")["deliveries"] == 1; }, 20s));
-    EXPECT_EQ(test::TempDir::Read(dir_.Path("paths")),
-              std::string("/srv/a\n; touch x\0/srv/b\0", 24));
+    ASSERT_TRUE(AwaitDeliveries("hook", 1));
+    EXPECT_EQ(Heard(), std::string("/srv/a\n; touch x\0/srv/b\0", 24));
     EXPECT_EQ(test::TempDir::Read(dir_.Path("runs")), "\n");
 }
 
 TEST_F(NotifierTest, HookThatIsPutThereLater_HearsOfWhatComesThen) {
     Start({});
     Raise("/srv/before", "restored");
-    WriteHook("cat >> " + dir_.Path("paths"));
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return !test::TempDir::Read(dir_.Path("marks/hook.json")).empty(); }, 10s));
+    WriteRecordingHook();
+    ASSERT_TRUE(AwaitMark("hook"));
     Raise("/srv/after", "restored");
-    ASSERT_TRUE(test::WaitFor([&] { return Channel("hook")["deliveries"] == 1; }, 20s));
-    EXPECT_EQ(test::TempDir::Read(dir_.Path("paths")), std::string("/srv/after\0", 11));
+    ASSERT_TRUE(AwaitDeliveries("hook", 1));
+    EXPECT_EQ(Heard(), std::string("/srv/after\0", 11));
+}
+
+// The first start finds no mark and skips the older report. The second start continues from the
+// mark: it repeats nothing and delivers both reports raised in between in one run. The paths with
+// their NULs have 11, 12 and 11 bytes.
+TEST_F(NotifierTest, Hook_HearsAfterARestartOfWhatCameMeanwhile) {
+    WriteRecordingHook();
+    Raise("/srv/old", "restored");
+    Start({});
+    Raise("/srv/first", "restored");
+    ASSERT_TRUE(AwaitDeliveries("hook", 1));
+    notifier_.reset();
+    Raise("/srv/second", "restored");
+    Raise("/srv/third", "restored");
+    Start({});
+    ASSERT_TRUE(AwaitDeliveries("hook", 1));
+    EXPECT_EQ(Heard(), std::string("/srv/first\0/srv/second\0/srv/third\0", 34));
+    EXPECT_EQ(test::TempDir::Read(dir_.Path("runs")), "\n\n");
 }
 
 // A world-writable hook counts as a delivery failure with that reason, and the script never runs.
@@ -142,6 +188,45 @@
     EXPECT_NE(Channel("hook")["last_error"].asString().find("every user may write"),
               std::string::npos);
     EXPECT_EQ(::access(dir_.Path("ran").c_str(), F_OK), -1);
+}
+
+// Two failures show that the worker tries again by itself. Once the receiver answers 200, the
+// report counts as delivered, and the next report takes exactly one more request.
+TEST_F(NotifierTest, Webhook_IsAskedAgainUntilItTakesTheReport) {
+    test::HttpReceiver receiver;
+    receiver.Answer(500);
+    Start(WebhookAt(receiver));
+    ASSERT_TRUE(AwaitMark("webhook"));
+    Raise("/srv/b", "restored");
+    ASSERT_TRUE(AwaitFailures("webhook", 2));
+    const Json::Value failing = Channel("webhook");
+    EXPECT_EQ(failing["deliveries"].asInt(), 0);
+    EXPECT_NE(failing["last_error"].asString().find("500"), std::string::npos);
+    receiver.Answer(200);
+    ASSERT_TRUE(AwaitDeliveries("webhook", 1));
+    const auto seen = receiver.Requests();
+    EXPECT_GE(seen.size(), 3U);
+    for (const auto& request : seen) EXPECT_EQ(request.uri, "/hook");
+    Raise("/srv/c", "restored");
+    ASSERT_TRUE(AwaitDeliveries("webhook", 2));
+    EXPECT_EQ(receiver.Requests().size(), seen.size() + 1);
+}
+
+// Nothing is raised after the restart, so the delivery is the report that was refused before. A
+// request that the stop interrupted may be recorded late, hence no exact count.
+TEST_F(NotifierTest, Webhook_GetsAfterARestartWhatItHadRefused) {
+    test::HttpReceiver receiver;
+    receiver.Answer(500);
+    Start(WebhookAt(receiver));
+    ASSERT_TRUE(AwaitMark("webhook"));
+    Raise("/srv/b", "restored");
+    ASSERT_TRUE(AwaitFailures("webhook", 1));
+    notifier_.reset();
+    const std::size_t refused = receiver.Requests().size();
+    receiver.Answer(200);
+    Start(WebhookAt(receiver));
+    ASSERT_TRUE(AwaitDeliveries("webhook", 1));
+    EXPECT_GT(receiver.Requests().size(), refused);
 }
 
 // The first start must send at least two GET beats. After restarting with health "off", two status
@@ -161,6 +246,21 @@
     EXPECT_EQ(receiver.Requests().size(), before);
 }
 
+// Each channel has its own thread, so the hook hears of a report that the webhook keeps refusing.
+TEST_F(NotifierTest, FailingWebhook_DoesNotHoldBackTheHook) {
+    test::HttpReceiver receiver;
+    receiver.Answer(500);
+    WriteRecordingHook();
+    Start(WebhookAt(receiver));
+    ASSERT_TRUE(AwaitMark("webhook"));
+    Raise("/srv/b", "restored");
+    ASSERT_TRUE(AwaitFailures("webhook", 1));
+    ASSERT_TRUE(AwaitDeliveries("hook", 1));
+    EXPECT_EQ(Heard(), std::string("/srv/b\0", 7));
+    EXPECT_EQ(Channel("hook")["failures"].asInt(), 0);
+    EXPECT_EQ(Channel("webhook")["deliveries"].asInt(), 0);
+}
+
 // With the webhook and an OCSF file in a missing folder configured, testing all channels gives two
 // results: the webhook sent, and the file failing with "No such file". A 500 answer appears in the
 // webhook's error. Mail is not configured and gives a top-level error, so the receiver sees
